Several state tests of the media platform probe a limit from one side only, or far away from it. The oversized pool request is made when the pool is already empty, so it would be refused whatever its size. Off-by-one mistakes in the platform could therefore pass unnoticed.

Please cover the exact limits of decoder channel numbers, output channel rectangles, buffer block sizes and counts, the one source per bind destination, and the register address range. Where it matters, also check that a refused request leaves the earlier state alone. The platform itself must not change.

These tests describe what the platform accepts and what it refuses, and a refusal is only well described when the nearest accepted value is known too. In the places I am looking at, the refused value is either well beyond the limit or refused for two reasons at once. A comparison written with the wrong operator, or one that misses an axis, can then satisfy the checks.

The clearest case is the request for 100001 bytes from the pool of 100000-byte blocks. It comes after a and b have been taken and after a third request for 100000 bytes has been refused with the comment "pool empty". At that point any request to this pool gets VB_INVALID_HANDLE. The comment "too large" names a reason that the check does not isolate.

Suppose the platform ignored the requested size for a named pool. Under the present lines, the 100001-byte request still returns VB_INVALID_HANDLE, because no block is left, and the test passes. If the same request is made before a is taken, both blocks are free, such a platform returns a valid handle, and the check fails. With a correct platform the early request is refused on its size alone.

The early request has a second use. The pool must still deliver both a and b afterwards, and their ASSERT_NE checks already require that, so a refusal that quietly consumed a block would show up there. I keep the later 100001-byte request as well, because dropping a check gains nothing, but its comment has to admit that the pool is empty by then.

The common pool at the end of the same test has a wider gap: 4000 bytes are accepted and 5000 are refused, while the test brings the platform up with 4096-byte blocks. Nothing there fixes the boundary between those two sizes. I want 4097 refused while the second block is still free, and then 4096 accepted. The order matters, because asking for 4096 bytes first would use up the last block and recreate the ambiguity of the named pool.

Once c and d are both held, a request for 4000 bytes must fail for lack of blocks, and it must succeed again after c is released. That covers the count limit and the recovery from it. I also compare the physical addresses of c and d, since two live handles to the same memory would defeat the pool. Releasing d and e at the end returns every common block that the test took.

For the output channel, the present refusal uses a rectangle starting at 1800 with a width of 200, so it ends at 2000, which is 80 pixels past the layer's width of 1920. The comment beside it says that the height fits, so this refusal tells us nothing about the bottom edge. A platform that checked only the right edge would get through these lines.

The rectangle {1720, 980, 200, 100} ends at exactly 1920 and 1080 and should be accepted. Moving it to x = 1722 makes it end at 1922, and moving it to y = 982 instead makes it end at 1082; both must give MPP_ERR_ILLEGAL_PARAM. Under the present lines, a platform that wrongly allowed up to 80 pixels of overhang less one would still refuse 2000 and pass. The new rectangles catch it at 1922.

I use steps of two pixels instead of one. An odd position might be refused on some alignment rule, which would again mix two reasons in one check. After the two refusals I read the attributes of channel 1 back and expect x 1720, y 980, width 200 and height 100, because a setter that stores the values before validating them would otherwise go unseen. Channel 1 is only configured, not enabled, so it should not keep the layer from being disabled later; I expect that to hold, since the refusals there concern enabled parts.

The decoder lines around the stop and destroy calls work with channel 0. The platform documents MPP_ERR_INVALID_CHNID for a channel number out of range, and VDEC_MAX_CHN_NUM is 64, so the last valid number is 63. I try -1 and 64 at a moment when channel 0 has just been destroyed and the system is running, with attributes that are already known to be good. Only the number can then explain the refusal.

Channel 63 must be created, must report MPP_ERR_EXIST when created again, and must be destroyed cleanly. After that, StartRecvStream on it gives MPP_ERR_UNEXIST, which is a different answer from the out-of-range code. I write the numbers through VDEC_MAX_CHN_NUM so that the checks follow the header. I leave out zero sizes and unknown payload types, because the headers do not say which code they would produce.

The bind test stops after vdec has been unbound from vpss, with one bind left. It does not show that the destination is usable again. Unbinding the same pair a second time should give MPP_ERR_UNEXIST, vi should then be accepted as the new source, and vdec should in turn meet MPP_ERR_EXIST. The header also says that a source may feed many destinations, so I bind vpss to a second output channel and expect three binds in total. For the new source I compare the module and the channel number.

For the register mapping, the only refused address is 0x08000000, which is far below the register file. The board header gives the range as kRegBase up to, but not including, kRegBase + kRegSpan, that is 0x10000000 to 0x18000000. The word at 0x0FFFFFFC and the word at 0x18000000 must therefore map to null, while the words at 0x10000000 and 0x17FFFFFC must map. The two inner words have no preset, so they read 0, and a value stored through the mapping should be found by ReadRegister after the unmap. The fixture puts the registers back to their presets after each test.

I considered one separate test for all these limits, but every boundary except the register range depends on state that an existing test has already built, such as a configured layer or a half-used pool. Setting that up again would repeat most of those tests and separate the inner value from the refusal it belongs to. Extending the existing cases keeps both sides of each limit together. All of the expectations rest on documented codes or on behaviour that neighbouring checks already require, so the platform should need no change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(HI_MPI_VDEC_DestroyChn(0), E(HI_ID_VDEC, MPP_ERR_NOT_PERM));  // still receiving
     EXPECT_EQ(HI_MPI_VDEC_StopRecvStream(0), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_VDEC_DestroyChn(0), HI_SUCCESS);
+    // Channel numbers run from 0 to VDEC_MAX_CHN_NUM - 1. The system is up and the attributes are
+    // known to be good, so only the number can be the reason for these two refusals.
+    EXPECT_EQ(HI_MPI_VDEC_CreateChn(-1, &attr), E(HI_ID_VDEC, MPP_ERR_INVALID_CHNID));
+    EXPECT_EQ(HI_MPI_VDEC_CreateChn(VDEC_MAX_CHN_NUM, &attr), E(HI_ID_VDEC, MPP_ERR_INVALID_CHNID));
+    // The last number inside the range is an ordinary channel. Once destroyed it is unknown, which
+    // is a different fault from a number that can never exist.
+    EXPECT_EQ(HI_MPI_VDEC_CreateChn(VDEC_MAX_CHN_NUM - 1, &attr), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VDEC_CreateChn(VDEC_MAX_CHN_NUM - 1, &attr), E(HI_ID_VDEC, MPP_ERR_EXIST));
+    EXPECT_EQ(HI_MPI_VDEC_DestroyChn(VDEC_MAX_CHN_NUM - 1), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VDEC_StartRecvStream(VDEC_MAX_CHN_NUM - 1), E(HI_ID_VDEC, MPP_ERR_UNEXIST));
     // An exit ends every module, so a fresh start finds nothing left.
     EXPECT_EQ(HI_MPI_VDEC_CreateChn(3, &attr), HI_SUCCESS);
     // The system must go down before the buffer manager, the reverse of the start. The refused
@@ -103,6 +113,23 @@
     // 1800 + 200 = 2000 is past the layer's width of 1920, though the height fits.
     chn.stRect = {1800, 0, 200, 100};  // leaves the layer
     EXPECT_EQ(HI_MPI_VO_SetChnAttr(0, 1, &chn), E(HI_ID_VO, MPP_ERR_ILLEGAL_PARAM));
+    // 1720 + 200 = 1920 and 980 + 100 = 1080: both ends lie exactly on the layer's edges, which is
+    // still inside.
+    chn.stRect = {1720, 980, 200, 100};
+    EXPECT_EQ(HI_MPI_VO_SetChnAttr(0, 1, &chn), HI_SUCCESS);
+    // Two pixels further on one axis leave the layer, first to the right, then at the bottom. The
+    // numbers stay even, so that an odd position cannot be the reason.
+    chn.stRect = {1722, 980, 200, 100};
+    EXPECT_EQ(HI_MPI_VO_SetChnAttr(0, 1, &chn), E(HI_ID_VO, MPP_ERR_ILLEGAL_PARAM));
+    chn.stRect = {1720, 982, 200, 100};
+    EXPECT_EQ(HI_MPI_VO_SetChnAttr(0, 1, &chn), E(HI_ID_VO, MPP_ERR_ILLEGAL_PARAM));
+    // The refused rectangles must not have replaced the accepted one.
+    VO_CHN_ATTR_S kept{};
+    ASSERT_EQ(HI_MPI_VO_GetChnAttr(0, 1, &kept), HI_SUCCESS);
+    EXPECT_EQ(kept.stRect.s32X, 1720);
+    EXPECT_EQ(kept.stRect.s32Y, 980);
+    EXPECT_EQ(kept.stRect.u32Width, 200u);
+    EXPECT_EQ(kept.stRect.u32Height, 100u);
     ASSERT_EQ(HI_MPI_VO_EnableChn(0, 0), HI_SUCCESS);
     // Channel 0 holds the layer and the layer holds the device, so both refusals last until the
     // parts above them are disabled.
@@ -157,12 +184,15 @@
     EXPECT_EQ(HI_MPI_VB_DestroyPool(0), E(HI_ID_VB, MPP_ERR_NOT_PERM));  // a common pool
     const VB_POOL pool = HI_MPI_VB_CreatePool(100000, 2, nullptr);
     ASSERT_NE(pool, VB_INVALID_POOLID);
+    // Both blocks are free here, so the size is the only possible reason for the refusal. It must
+    // not use up a block either: a and b are still to come out of this pool of two.
+    EXPECT_EQ(HI_MPI_VB_GetBlock(pool, 100001, nullptr), VB_INVALID_HANDLE);
     const VB_BLK a = HI_MPI_VB_GetBlock(pool, 100000, nullptr);
     const VB_BLK b = HI_MPI_VB_GetBlock(pool, 100000, nullptr);
     ASSERT_NE(a, VB_INVALID_HANDLE);
     ASSERT_NE(b, VB_INVALID_HANDLE);
     EXPECT_EQ(HI_MPI_VB_GetBlock(pool, 100000, nullptr), VB_INVALID_HANDLE);  // pool empty
-    EXPECT_EQ(HI_MPI_VB_GetBlock(pool, 100001, nullptr), VB_INVALID_HANDLE);  // too large
+    EXPECT_EQ(HI_MPI_VB_GetBlock(pool, 100001, nullptr), VB_INVALID_HANDLE);  // too large, and empty as well
     EXPECT_EQ(HI_MPI_VB_Handle2PoolId(a), pool);
     const HI_U32 pa = HI_MPI_VB_Handle2PhysAddr(a);
     EXPECT_GE(pa, 0x40000000u);
@@ -194,6 +224,21 @@
     const VB_BLK c = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 4000, nullptr);
     EXPECT_EQ(HI_MPI_VB_Handle2PoolId(c), 0u);
     EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 5000, nullptr), VB_INVALID_HANDLE);
+    // One byte over the block size is refused while the second block is still free; the exact block
+    // size fits and takes that block. The other order would leave the pool empty for the refusal.
+    EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 4097, nullptr), VB_INVALID_HANDLE);
+    const VB_BLK d = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 4096, nullptr);
+    ASSERT_NE(d, VB_INVALID_HANDLE);
+    EXPECT_EQ(HI_MPI_VB_Handle2PoolId(d), 0u);
+    EXPECT_NE(HI_MPI_VB_Handle2PhysAddr(d), HI_MPI_VB_Handle2PhysAddr(c));
+    // Both common blocks are held now, so even a size that fits is refused until one comes back.
+    EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 4000, nullptr), VB_INVALID_HANDLE);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(c), HI_SUCCESS);
+    const VB_BLK e = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 4000, nullptr);
+    ASSERT_NE(e, VB_INVALID_HANDLE);
+    EXPECT_EQ(HI_MPI_VB_Handle2PoolId(e), 0u);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(d), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(e), HI_SUCCESS);
 }
 
 TEST_F(MppTest, ModuleCommonPools) {
@@ -244,6 +289,20 @@
     EXPECT_EQ(HI_MPI_SYS_UnBind(&vi, &vpss), E(HI_ID_SYS, MPP_ERR_UNEXIST));
     EXPECT_EQ(HI_MPI_SYS_UnBind(&vdec, &vpss), HI_SUCCESS);
     EXPECT_EQ(mpp::sim::Binds().size(), 1u);
+    // The pair is gone, so removing it a second time is a fault.
+    EXPECT_EQ(HI_MPI_SYS_UnBind(&vdec, &vpss), E(HI_ID_SYS, MPP_ERR_UNEXIST));
+    // The destination is free again: vi, refused while vdec held it, is accepted now, and vdec
+    // meets the refusal instead.
+    EXPECT_EQ(HI_MPI_SYS_Bind(&vi, &vpss), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_SYS_Bind(&vdec, &vpss), E(HI_ID_SYS, MPP_ERR_EXIST));
+    MPP_CHN_S feed{};
+    EXPECT_EQ(HI_MPI_SYS_GetBindbyDest(&vpss, &feed), HI_SUCCESS);
+    EXPECT_EQ(feed.enModId, HI_ID_VI);
+    EXPECT_EQ(feed.s32ChnId, 16);
+    // A source has no such limit: vpss already feeds one output channel and takes a second.
+    MPP_CHN_S vo_next{HI_ID_VO, 0, 4};
+    EXPECT_EQ(HI_MPI_SYS_Bind(&vpss, &vo_next), HI_SUCCESS);
+    EXPECT_EQ(mpp::sim::Binds().size(), 3u);
 }
 
 // There is no BringUp here: mapping registers and reading the chip id must work before the system
@@ -254,6 +313,20 @@
     EXPECT_EQ(*r, board::kPresetVoClkDiv);
     EXPECT_EQ(HI_MPI_SYS_Munmap(const_cast<HI_U32*>(r), 4), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_SYS_Mmap(0x08000000, 4), nullptr);  // neither registers nor buffers
+    // The words right before and right after the register file are unknown as well.
+    const HI_U32 reg_end = board::kRegBase + board::kRegSpan;
+    EXPECT_EQ(HI_MPI_SYS_Mmap(board::kRegBase - 4, 4), nullptr);
+    EXPECT_EQ(HI_MPI_SYS_Mmap(reg_end, 4), nullptr);
+    // The first and the last register inside it map like any other. They have no preset, so they
+    // read 0 until something is stored.
+    for (const HI_U32 phys : {board::kRegBase, reg_end - 4}) {
+        auto* edge = static_cast<volatile HI_U32*>(HI_MPI_SYS_Mmap(phys, 4));
+        ASSERT_NE(edge, nullptr) << phys;
+        EXPECT_EQ(*edge, 0u) << phys;
+        *edge = 0x5a5a5a5a;
+        EXPECT_EQ(HI_MPI_SYS_Munmap(const_cast<HI_U32*>(edge), 4), HI_SUCCESS);
+        EXPECT_EQ(board::ReadRegister(phys), 0x5a5a5a5au) << phys;
+    }
     HI_U32 id = 0;
     EXPECT_EQ(HI_MPI_SYS_GetChipId(&id), HI_SUCCESS);
     EXPECT_NE(id, 0u);
